Once our crash handlers are installed, any handler set before them for the same fatal signals, and the terminate handler set before ours, is never run again. A diagnostic tool inside the process therefore stays silent in exactly the crash it is there for. After our report is written, the earlier handler should get its turn, with the signal's original details if it takes them. If it returns, the process must still end by the same signal as today. An uncaught exception will then also show the C++ runtime's usual message on stderr. Report contents stay unchanged, and signals that were ignored before still end the process.

The comment in onFatalSignal promises to end the process the way the signal would have ended it without us. The code below that comment does something narrower: it installs SIG_DFL for the signal and raises it. That matches the promise only when the signal had its default action before we came along. If a tool or library had its own handler for SIGSEGV, that handler is simply gone.

The cause is in the installation loop. It calls sigaction with nullptr as the third argument, so the kernel's answer about the earlier action is thrown away. std::set_terminate has the same problem, because its return value, the earlier terminate handler, is dropped. By the time a crash happens, nothing in the process knows what was there before, so SIG_DFL is the only choice left. Both earlier states have to be kept at installation.

I record the earlier state with a separate query before I set ours: sigaction with a null new action, and std::get_terminate. Taking the old value from the same call that installs ours would be shorter. However, our handler can run as soon as it is set, and then it might look at an entry that is not filled in yet. Asking first closes that window on our side. The storage is a static array, one entry per element of kFatalSignals, so the handler allocates nothing to read it.

The simplest way to hand a signal on would be to put the earlier action back and call raise. That loses information, because a raised signal carries the details of the raise and not those of the fault. A tool that reads si_addr would get nothing useful. So I call the earlier handler directly and pass it the siginfo_t pointer and the context that onFatalSignal receives and ignores today. A handler set without SA_SIGINFO gets only the signal number, as it expects.

Recursion is the main danger of a direct call. Our action has SA_NODEFER, so if the earlier handler itself faults with the same signal while ours is still installed, we would land in onFatalSignal again and call the same handler again, without end. I therefore restore the earlier action before I call it, and a second fault goes to that action and not back to onFatalSignal. If that handler was set with SA_RESETHAND, I restore the default action instead, because the kernel would have done so before running it.

Two values of sa_handler are not handlers at all. SIG_DFL means there is nothing to call, and the existing ending is right. SIG_IGN is less obvious: handing on faithfully would mean that a SIGTRAP sent to the process is ignored, and the process carries on with a crash report already written for it. Today such a process ends, and I keep that. The check looks at the handler value and not at the flags, since the two members share storage on Linux and SA_SIGINFO can be set together with SIG_DFL.

If the earlier handler returns, onFatalSignal goes on to the default action and the raise, exactly as it does now. That covers a handler that only prints something, and also one that resets the signal to SIG_DFL and returns so that the instruction faults again. A handler that calls _exit or leaves by siglongjmp decides for itself what happens next. I accept that, because it would have had the same freedom without our handlers.

The terminate side follows the same pattern. onTerminate puts the earlier handler back with std::set_terminate and then calls it, so a std::terminate inside it does not come back to us. If that handler returns, std::abort still follows. The block that set SIGABRT to its default there can go: abort raises SIGABRT, onFatalSignal finds g_reportWritten already true, writes no second report and hands the signal on. An earlier SIGABRT handler thus gets its turn after an uncaught exception too, whereas today that block bypasses it.

There is one visible effect even in a program that never set any handler. With libstdc++ the earlier terminate handler is normally the runtime's verbose one, which prints the exception's type and text to stderr and then aborts. Our handler suppresses that message today. It will appear again, and I think that is right, since it is how the process would have ended without us. I could compare against that function and skip it, but this would be a special case just to keep useful output hidden.

Take a tool that sets a SIGSEGV handler with SA_SIGINFO before CrashReporter::install, and a read through address 0x10. Under the present lines the report is written, SIGSEGV is set to SIG_DFL and raised, and the tool never runs. Under the new lines the report is written first, then the tool's handler is called with signal 11 and a si_addr of 0x10. When it returns, the process ends by SIGSEGV as before.

For an uncaught std::runtime_error with the text "disk full", the present code writes the terminate report and aborts with nothing from the runtime on stderr. With the change the report comes from the same writeReport call, then the runtime prints its message with that text and calls abort, and the process still ends by SIGABRT. Our report always comes first, so an earlier handler that hangs or crashes cannot cost us the report.

A test should start a child that sets its own SIGSEGV handler, installs ours and then faults. It should check that the handler ran once, saw the fault's address, and that the child still ended by SIGSEGV with one report. A second child should do the same with a terminate handler that returns, and a third with SIGTRAP ignored beforehand. The existing crash tests already run a child that calls install. They should pass as they stand, though whether any of them expects an empty stderr still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr int kMaximumFrames = 64;
 
 // Everything the handlers touch is prepared before a crash: no allocation, no locks, no stdio in them.
@@ -29,6 +30,10 @@
 char g_header[512];
 size_t g_headerLength = 0;
 char g_reason[1024];
+// What was set before our handlers, in the order of kFatalSignals: it gets its turn once the report is written,
+// and may then do what our own handlers must not.
+struct sigaction g_previousActions[kFatalSignalCount];
+std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 bool g_installSucceeded = false;
 QMutex g_installLock;
@@ -87,6 +92,21 @@
     }
 }
 
+// The action a signal had before ours, when that was a handler; null when it was the default or to ignore it.
+const struct sigaction *previousHandler(int signal)
+{
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        if (kFatalSignals[i] != signal)
+            continue;
+        // sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+        const struct sigaction &previous = g_previousActions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return nullptr;
+        return &previous;
+    }
+    return nullptr;
+}
+
 void writeReport(const char *kind, int signal, const char *reason)
 {
     writeAll(g_header, g_headerLength);
@@ -122,17 +142,42 @@
     fsync(g_reportFile);
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
-{
-    if (!g_reportWritten.exchange(true))
-        writeReport("signal", signal, nullptr);
-    // End the process the way the signal would have without us (and leave a core file where one is due).
+void restoreDefaultAction(int signal)
+{
     struct sigaction fallback
     {
     };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+// Calls the handler that was there before ours, if any. It is called directly, since raising the signal again
+// would lose the fault's own details (its address, the registers).
+void handOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction *previous = previousHandler(signal);
+    if (!previous)
+        return;
+    // Ours goes first: a fault inside the earlier handler must not come back here and call it again.
+    if (previous->sa_flags & SA_RESETHAND)
+        restoreDefaultAction(signal);
+    else
+        sigaction(signal, previous, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signal, info, context);
+    else
+        previous->sa_handler(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *context)
+{
+    if (!g_reportWritten.exchange(true))
+        writeReport("signal", signal, nullptr);
+    handOn(signal, info, context);
+    // No earlier handler, or it returned: end the process by the signal's default action (and leave a core file
+    // where one is due).
+    restoreDefaultAction(signal);
     raise(signal);
 }
 
@@ -160,12 +205,12 @@
         }
         writeReport("terminate", 0, g_reason);
     }
-    struct sigaction fallback
-    {
-    };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGABRT, &fallback, nullptr);
+    // Put back before the call, so a std::terminate inside the earlier handler doesn't come back here.
+    if (const std::terminate_handler previous = g_previousTerminate) {
+        std::set_terminate(previous);
+        previous();
+    }
+    // The SIGABRT this raises goes through onFatalSignal, which writes no second report.
     std::abort();
 }
 
@@ -211,8 +256,12 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    // What was there is recorded first: our handlers may run from the moment they are set.
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        sigaction(kFatalSignals[i], nullptr, &g_previousActions[i]);
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+    g_previousTerminate = std::get_terminate();
     std::set_terminate(onTerminate);
     return true;
 }
